The COM2 and NAV1 controls in the navigation radios are served by ten mouse functions that differ only in the key event and argument they send. The three window callbacks for the NAV2 active, COM2 and NAV1 frequencies also have identical bodies. A correction to either pattern has to be repeated by hand, and the mouse lists do not say what a click sends. Each pattern should exist once, and the COM2 and NAV1 mouse areas should show their event and argument directly. Events, arguments, window texts and mouse areas must stay exactly as they are.

I start with the mouse functions. com2_transfer, com2_outer_up, com2_outer_down, com2_inner_up and com2_inner_down each make one sim::send call and return MOUSE_DONE. The five nav1 functions do the same with the NAV1 events. That makes ten bodies of the same shape, and the only things that vary are the event and the argument, which is 0 for the two swaps and 1 for the eight tuning steps.

The window callbacks show the same pattern. nav2_active_window, com2_window and nav1_window all blank the text, call frequency_text on e->source[0].value when avionics_on() is true, and return 0. None of them refers to a particular radio. The radio is chosen by the first variable in the tree row, such as var::com2_active_frequency_bcd, so the three names suggest a difference that does not exist.

The cost falls on the reader as much as on whoever changes the code. The mouse area at {254, 174, 67, 48} says com2_outer_up, and I have to find that function to learn that it sends event::com2_whole_mhz_inc with argument 1. A wrong event in one of the ten copies would be easy to miss, because each function looks plausible by itself. With the event written next to the box and the cursor, an up cursor paired with a dec event stands out.

The constraint on the mouse side is the callback signature. A MouseFunction receives only a PIXPOINT pointer and the mouse flags, so an ordinary shared function has no way to know which control was clicked. It could compare the click point with the boxes, but that would duplicate the geometry that the mouse list already holds. The event therefore has to be fixed at compile time, and a function template with the event and the argument as template parameters does exactly that.

sim::Event is suitable as a template parameter. It is a struct with one public uint32_t member and a defaulted comparison, which makes it a structural type in C++20, and the framework already depends on C++20 through consteval and constinit. Each event name is an inline constexpr constant, so send_key<event::com2_swap, 0> is a valid template argument list. I take the sim::Event itself and not its bare id, because the vocabulary asks that events are never passed as plain numbers.

The framework also has click_event and click_event_repeat, which let the host send a key event with no module code. They look like an even shorter answer, but they take only an event and carry no argument. The eight tuning steps send 1 today, and I cannot express that through those builders. Using them for the two swaps alone would leave two mechanisms for one job, and it would move the send from the module to the host. I keep all ten controls on one mouse function template.

The argument is an explicit template parameter with no default. A default of 1 would shorten the tuning entries, but the swaps would then be the odd ones out, and a reader would have to look up the default to know what a step sends. With both values written out, the mouse list gives the complete call. The parameter is an int32_t, so the integer overload of sim::send is still the one selected, as it is for the literals 0 and 1 today.

The template has to be declared before the mouse lists, because the lists name it in their initialisers. The present functions are only declared near the top and defined much later, so I put the short body beside those declarations. The ten old names leave the MouseFunction declaration, and the NAV2 names stay there. The commas inside the template argument list do no harm in MOUSE_LIST, because the macro takes its list through __VA_ARGS__ and passes the commas on unchanged.

For the windows an ordinary function is enough, since the host already supplies the variable through the element. I give it the name frequency_window and use it in the rows nav_active, com_active and com_standby, and in both rows of nav1_tree. The nav_standby row keeps nav2_standby_window. That window probably also depends on the page being shown, so folding it in would need a condition that the other five rows have no use for.

A COM2 click gives a concrete check. A left click in {254, 174, 67, 48} currently runs com2_outer_up, which calls sim::send(event::com2_whole_mhz_inc, 1) and returns MOUSE_DONE, whose value is 1. Afterwards the same box holds send_key<event::com2_whole_mhz_inc, 1>, which makes the same call and returns the same value. The area is still built with click_repeat, so holding the button repeats the step as it does now. The NAV1 transfer at {287, 142, 70, 48} sends event::nav1_swap with 0 in both forms.

For a window, take com_active with the word 0x1130 in its first source. With the avionics on, com2_window passes that word to frequency_text, which gives 111.30 for it. frequency_window passes the same word with the same max_chars, so the text is again 111.30. With the avionics off, both stop after blank(e->text) and leave an empty string. The return value is 0 in every case.

One piece of behaviour is easy to lose here. The comments above the removed functions say that the COM2 half and the NAV1 head work whatever the avionics, which is deliberate and looks odd beside windows that go dark. Those comments go with the functions, so the template's comment has to carry the same statement. I add no avionics check to the template, because that would silently change what a click does with the switch off.

Nothing outside these places should need to change. The replaced functions sit in an unnamed namespace, so no other file can name them. The unit tests call the pure steps such as frequency_text and nav2_knob_turn, and those keep their signatures. Row names, boxes, cursors and help areas also stay as they are, so scenarios that address an element by its row name still find it.

A useful test would drive the gauges through their mouse lists, because the risk lies in pairing a box with the wrong event. It would click each of the ten areas and expect the event and the argument, 0 for a swap and 1 for a step, with the avionics both on and off. A second test would put different words into the NAV2 active, COM2 and NAV1 variables and expect each window to show its own frequency. Both describe today's behaviour, so they should hold before and after the change.

@@ -25,15 +25,21 @@
 
 constinit Nav2Radio nav2;
 
-StringCallback nav2_active_window, nav2_standby_window, com2_window, cdi_scale_window,
-    cdi_bar_window, course_window, bearing_window, timer_window, nav1_window;
+StringCallback frequency_window, nav2_standby_window, cdi_scale_window, cdi_bar_window,
+    course_window, bearing_window, timer_window;
 IconCallback obs_legend_image, obs_knob_image, to_legend_image, from_legend_image,
     timer_type_image, countdown_expiry_image;
-MouseFunction com2_transfer, com2_outer_up, com2_outer_down, com2_inner_up, com2_inner_down,
-    nav2_transfer, nav2_mode, nav2_outer_up, nav2_outer_down, nav2_inner_up, nav2_inner_down,
-    nav2_pull_obs, nav2_timer_type, nav1_outer_up, nav1_outer_down, nav1_inner_up,
-    nav1_inner_down, nav1_transfer;
+MouseFunction nav2_transfer, nav2_mode, nav2_outer_up, nav2_outer_down, nav2_inner_up,
+    nav2_inner_down, nav2_pull_obs, nav2_timer_type;
 GaugeCallback nav2_gauge;
+
+// The mouse function of a control that only sends one key event. The COM2 half and the NAV1
+// head are made of these: they tune their standby and swap whatever the avionics.
+template <sim::Event EVENT, int32_t ARGUMENT>
+int32_t GAUGE_CALL send_key(PIXPOINT*, uint32_t) {
+  sim::send(EVENT, ARGUMENT);
+  return MOUSE_DONE;
+}
 
 // clang-format off
 constexpr TextStyle radio_window = {
@@ -53,16 +59,16 @@
     {0,                       image(0x1129)},                                      // COM 2 / NAV 2 face
     {1,  "nav_active",        text(at{490, 40}, size{220, 60}, 6)
                                   .vars(var::nav2_active_frequency_bcd, var::radio_string_redraw)
-                                  .style(radio_window).flags(WINDOW_FLAGS).calls(nav2_active_window)},
+                                  .style(radio_window).flags(WINDOW_FLAGS).calls(frequency_window)},
     {2,  "nav_standby",       text(at{720, 40}, size{220, 60}, 6)
                                   .vars(var::nav2_standby_frequency_bcd, var::radio_string_redraw)
                                   .style(radio_window).flags(WINDOW_FLAGS).calls(nav2_standby_window)},
     {3,  "com_active",        text(at{30, 40}, size{220, 60}, 6)
                                   .vars(var::com2_active_frequency_bcd, var::radio_string_redraw)
-                                  .style(radio_window).flags(WINDOW_FLAGS).calls(com2_window)},
+                                  .style(radio_window).flags(WINDOW_FLAGS).calls(frequency_window)},
     {4,  "com_standby",       text(at{260, 40}, size{220, 60}, 6)
                                   .vars(var::com2_standby_frequency_bcd, var::radio_string_redraw)
-                                  .style(radio_window).flags(WINDOW_FLAGS).calls(com2_window)},
+                                  .style(radio_window).flags(WINDOW_FLAGS).calls(frequency_window)},
     {5,  "cdi_scale",         text(at{482, 101}, size{440, 60}, 12)
                                   .vars(var::nav2_signal_level, var::radio_string_redraw)
                                   .style(radio_window).flags(WINDOW_FLAGS).calls(cdi_scale_window)},
@@ -89,11 +95,11 @@
 MOUSE_LIST(nav2_mouse, {
 //                  box (x, y, w, h)     cursor       mouse function     control
     QIR_HELP_AREAS(0xA702, 38, 18),
-    click(          {180, 198, 70, 48},  CURSOR_HAND, com2_transfer),    // COM transfer
-    click_repeat(   {254, 174, 67, 48},  CURSOR_UP,   com2_outer_up),    // COM outer knob
-    click_repeat(   {254, 232, 67, 48},  CURSOR_DOWN, com2_outer_down),
-    click_repeat(   {342, 202, 76, 34},  CURSOR_UP,   com2_inner_up),    // COM inner knob
-    click_repeat(   {342, 243, 76, 34},  CURSOR_DOWN, com2_inner_down),
+    click(          {180, 198, 70, 48},  CURSOR_HAND, send_key<event::com2_swap, 0>),                // COM transfer
+    click_repeat(   {254, 174, 67, 48},  CURSOR_UP,   send_key<event::com2_whole_mhz_inc, 1>),       // COM outer knob
+    click_repeat(   {254, 232, 67, 48},  CURSOR_DOWN, send_key<event::com2_whole_mhz_dec, 1>),
+    click_repeat(   {342, 202, 76, 34},  CURSOR_UP,   send_key<event::com2_fraction_inc_carry, 1>),  // COM inner knob
+    click_repeat(   {342, 243, 76, 34},  CURSOR_DOWN, send_key<event::com2_fraction_dec_carry, 1>),
     click(          {670, 198, 70, 48},  CURSOR_HAND, nav2_transfer),    // NAV transfer / TIMER
     click(          {684, 266, 50, 50},  CURSOR_HAND, nav2_mode),        // MODE
     click_repeat(   {767, 182, 67, 48},  CURSOR_UP,   nav2_outer_up),    // NAV outer knob
@@ -110,20 +116,20 @@
     {0,               image(0x112a)},                                              // NAV 1 face
     {1, "active",     text(at{30, 38}, size{280, 60}, 6)
                           .vars(var::nav1_active_frequency_bcd, var::radio_string_redraw)
-                          .style(radio_window).flags(WINDOW_FLAGS).calls(nav1_window)},
+                          .style(radio_window).flags(WINDOW_FLAGS).calls(frequency_window)},
     {2, "standby",    text(at{360, 38}, size{280, 60}, 6)
                           .vars(var::nav1_standby_frequency_bcd, var::radio_string_redraw)
-                          .style(radio_window).flags(WINDOW_FLAGS).calls(nav1_window)},
+                          .style(radio_window).flags(WINDOW_FLAGS).calls(frequency_window)},
 });
 
 MOUSE_LIST(nav1_mouse, {
 //                  box (x, y, w, h)     cursor       mouse function     control
     QIR_HELP_AREAS(0xA700, 38, 18),
-    click_repeat(   {741, 59, 67, 48},   CURSOR_UP,   nav1_outer_up),    // outer knob
-    click_repeat(   {741, 124, 67, 48},  CURSOR_DOWN, nav1_outer_down),
-    click_repeat(   {839, 87, 67, 48},   CURSOR_UP,   nav1_inner_up),    // inner knob
-    click_repeat(   {840, 131, 67, 48},  CURSOR_DOWN, nav1_inner_down),
-    click(          {287, 142, 70, 48},  CURSOR_HAND, nav1_transfer),    // transfer
+    click_repeat(   {741, 59, 67, 48},   CURSOR_UP,   send_key<event::nav1_whole_mhz_inc, 1>),       // outer knob
+    click_repeat(   {741, 124, 67, 48},  CURSOR_DOWN, send_key<event::nav1_whole_mhz_dec, 1>),
+    click_repeat(   {839, 87, 67, 48},   CURSOR_UP,   send_key<event::nav1_fraction_inc_carry, 1>),  // inner knob
+    click_repeat(   {840, 131, 67, 48},  CURSOR_DOWN, send_key<event::nav1_fraction_dec_carry, 1>),
+    click(          {287, 142, 70, 48},  CURSOR_HAND, send_key<event::nav1_swap, 0>),                // transfer
     end_parent(),
 });
 // clang-format on
@@ -366,7 +372,9 @@
 }
 
 // Every window is written afresh each frame: empty unless its page is shown with the avionics on.
-double GAUGE_CALL nav2_active_window(ELEMENT_STRING* e) {
+// The frequency windows that belong to no page share this one: each shows the word its row
+// names as the first variable.
+double GAUGE_CALL frequency_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (avionics_on()) frequency_text(e->text, e->max_chars, e->source[0].value);
   return 0;
@@ -375,12 +383,6 @@
 double GAUGE_CALL nav2_standby_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (on_page(PAGE_FREQUENCY)) frequency_text(e->text, e->max_chars, e->source[0].value);
-  return 0;
-}
-
-double GAUGE_CALL com2_window(ELEMENT_STRING* e) {
-  blank(e->text);
-  if (avionics_on()) frequency_text(e->text, e->max_chars, e->source[0].value);
   return 0;
 }
 
@@ -414,12 +416,6 @@
 double GAUGE_CALL timer_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (on_page(PAGE_TIMER)) timer_text(e->text, e->max_chars, nav2, sim::read(var::simulation_time_s));
-  return 0;
-}
-
-double GAUGE_CALL nav1_window(ELEMENT_STRING* e) {
-  blank(e->text);
-  if (avionics_on()) frequency_text(e->text, e->max_chars, e->source[0].value);
   return 0;
 }
 
@@ -447,32 +443,6 @@
   return avionics_on() && countdown_expired(nav2, sim::read(var::simulation_time_s)) ? 1 : 0;
 }
 
-// The COM2 half tunes the standby whatever the avionics.
-int32_t GAUGE_CALL com2_transfer(PIXPOINT*, uint32_t) {
-  sim::send(event::com2_swap, 0);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL com2_outer_up(PIXPOINT*, uint32_t) {
-  sim::send(event::com2_whole_mhz_inc, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL com2_outer_down(PIXPOINT*, uint32_t) {
-  sim::send(event::com2_whole_mhz_dec, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL com2_inner_up(PIXPOINT*, uint32_t) {
-  sim::send(event::com2_fraction_inc_carry, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL com2_inner_down(PIXPOINT*, uint32_t) {
-  sim::send(event::com2_fraction_dec_carry, 1);
-  return MOUSE_DONE;
-}
-
 int32_t GAUGE_CALL nav2_transfer(PIXPOINT*, uint32_t) {
   send_all(nav2_transfer_press(nav2, sim::read(var::nav2_active_frequency_bcd), sim::read(var::simulation_time_s)));
   return MOUSE_DONE;
@@ -504,31 +474,5 @@
   return MOUSE_DONE;
 }
 
-// The NAV1 head tunes its standby and swaps whatever the avionics.
-int32_t GAUGE_CALL nav1_outer_up(PIXPOINT*, uint32_t) {
-  sim::send(event::nav1_whole_mhz_inc, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL nav1_outer_down(PIXPOINT*, uint32_t) {
-  sim::send(event::nav1_whole_mhz_dec, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL nav1_inner_up(PIXPOINT*, uint32_t) {
-  sim::send(event::nav1_fraction_inc_carry, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL nav1_inner_down(PIXPOINT*, uint32_t) {
-  sim::send(event::nav1_fraction_dec_carry, 1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL nav1_transfer(PIXPOINT*, uint32_t) {
-  sim::send(event::nav1_swap, 0);
-  return MOUSE_DONE;
-}
-
 }  // namespace
 }  // namespace qir
